Working out whether a piece move needs its from-square in the notation costs far more than the question deserves. Today the whole move list of the side to move is generated, quiet moves and captures alike, and then almost all of it is thrown away, even for a king, which has no second of its kind. Please make the disambiguation consider just the pieces of the same kind that can reach the target square, with pinned pieces still left out. The notation returned must stay the same for every legal move, and the position must still be unchanged on return.

The job of `disambiguation` is narrow: it has to know whether another piece of the same kind can legally go to `move.to`, and whether such a piece shares a file or a rank with `move.from`. The present code answers this by calling `generate_moves(state, 1)`, which fills the current ply's part of the move list with every pseudo-legal move of the side to move. It then scans that list and skips each record with another target, the same from-square, another piece, or an illegal result.

The answer is right, but the route is roundabout. In an ordinary middlegame the list holds a few dozen records with ordering scores that nobody reads here, and usually none or one of them survives the filter. For a king the work is pointless from the start, because no other square holds the same piece code. The costly legality test is already last in the condition, so the waste lies in the generation and the scan, not in `move_is_legal`.

The question can be asked from the other end. Apart from pawns, a piece that can move from square A to square B over a given board could also travel from B to A, so the possible origins can be found by looking outward from `move.to`. The tables for this exist in `board/piece_sets.hpp`: `SQUARE_REACH` gives the knight and king squares and the eight lines from a square, `nearest_on_line` gives the first piece on a line, and `pieces_of` gives the squares of one piece code. Make and unmake keep those sets current, and the routines that write the board in other ways refresh them.

I therefore want a small function, `origin_squares`, that takes a kind and a target. For a knight or a king it returns the table entry directly. For a rook, bishop or queen it walks the directions that belong to the kind and collects the nearest occupied square on each. The first four directions are the diagonals and the next four are the straight lines, so a bishop uses 0 to 3, a rook 4 to 7 and a queen all eight. Intersecting the result with `pieces_of(state, piece)` and removing `move.from` leaves the candidates.

Collecting only the nearest piece matters for correctness as well as for economy. Take white rooks on a1 and b1 with b1-d1 as the move. Looking from d1 towards the a-file, the first piece is the rook on b1, which is the mover itself, so there is no candidate and `ambiguous` stays false. That matches the present result, because a1-d1 is blocked by b1 and is not a pseudo-legal move. Removing the mover from the board before looking would wrongly reveal the rook on a1, so the occupancy has to be that of the position before the move.

Legality still has to be tested by making the move, since a pinned piece must not call for a disambiguation. `move_is_legal` works on an index into `move_list`, so each candidate needs a record. Copying `move` and replacing only `from` is enough: the target and the captured piece are the same for the rival, and a piece move has neither a promotion nor, away from castling, anything special about it. I cast the square to the type of the `from` field so that the assignment stays explicit whatever its width is.

That record goes into the first slot of the current ply's list, which is exactly what `check_suffix` already does with the move itself. Rather than write the same three statements twice, I let both use one helper, `put_in_scratch_slot`, which stores the record, ends the ply's list after it and returns the index. `san_notation` takes its move by value for precisely this reason, so overwriting the slot cannot disturb the record being described. When `check_suffix` runs afterwards, it puts the real move back into that slot before making it.

An alternative would be to keep the generator and merely return early for kings, or when the side has only one piece of the kind. That would avoid some of the generation, but it would add a special case on top of the scan and still build the full list whenever two knights or two rooks are on the board. The reversed lookup handles the king without an extra check, because its candidate set is simply empty. Testing attacks on the target square in general would not fit either, since the kind of the attacker has to match.

As an example, put white knights on b1 and f3 and play b1-d2. Today the generated list contains f3-d2, which passes the filter, so `ambiguous` becomes true while `same_file` and `same_rank` remain false. With the lookup, the knight squares around d2 that hold a white knight are b1 and f3, and dropping b1 leaves f3. If its move is legal, the flags end up the same; if the f3 knight is pinned, `ambiguous` stays false under both approaches.

Callers should get the same strings. The header already declares the move list from the current ply on to be scratch and says that `last_made_move` is not restored, so leaving a single record there instead of a full list keeps to the contract. The one difference at the edge is that disambiguation no longer generates moves, so it can no longer be what raises `MoveListOverflow` when the list is nearly full. `board/move_generation.hpp` is then not needed here, and its include goes.

Tests should pin the cases where looking from the target could go wrong. I would cover two knights with one of them pinned, rooks on a1 and a5 meeting on a3, where `same_file` must be set, and the a1 and b1 rooks described above. Three queens reaching one square, with one sharing the mover's file and another its rank, exercise both flags together and all eight directions. A capture by one of two bishops of the same colour complex would confirm that an occupied target does not block its own lines.

@@ -1,9 +1,11 @@
 #include "board/san_notation.hpp"
+
+#include <cstdint>
 
 #include "board/legal_moves.hpp"
 #include "board/make_move.hpp"
-#include "board/move_generation.hpp"
 #include "board/move_notation.hpp"
+#include "board/piece_sets.hpp"
 
 namespace torvex {
 
@@ -17,6 +19,39 @@
     return static_cast<char>('0' + square_rank(square));
 }
 
+// Makes the move the only record of the current ply's list and returns its index.
+int put_in_scratch_slot(Position& state, const MoveRecord& move) {
+    const int slot = state.ply_list_start[state.ply];
+    state.move_list[slot] = move;
+    state.ply_list_start[state.ply + 1] = slot + 1;
+    return slot;
+}
+
+// The squares from which a piece of this kind (not a pawn) could reach the target, found by
+// looking outward from the target. For a rook, bishop or queen these are the nearest occupied
+// squares on its lines, whatever stands there: a piece further off is blocked.
+uint64_t origin_squares(const Position& state, int kind, int target) {
+    const int target_bit = bit_index_of(target);
+    if (kind == KNIGHT) {
+        return SQUARE_REACH.knight[target_bit];
+    }
+    if (kind == KING) {
+        return SQUARE_REACH.king[target_bit];
+    }
+    // The first four directions are the diagonals, the next four the straight lines.
+    const int first = kind == ROOK ? 4 : 0;
+    const int end = kind == BISHOP ? 4 : 8;
+    const uint64_t occupied = ~pieces_of(state, EMPTY);
+    uint64_t origins = 0;
+    for (int d = first; d < end; ++d) {
+        const uint64_t on_line = SQUARE_REACH.line[d][target_bit] & occupied;
+        if (on_line != 0) {
+            origins |= square_bit(nearest_on_line(on_line, direction_offsets[d]));
+        }
+    }
+    return origins;
+}
+
 // The file, the rank or both of the from-square, as far as needed to tell this move from the
 // other legal moves of the same kind of piece to the same square. A pinned piece cannot move, so
 // it never calls for a disambiguation.
@@ -25,18 +60,19 @@
     bool ambiguous = false;
     bool same_file = false;
     bool same_rank = false;
-    generate_moves(state, 1);
-    for (int index = state.ply_list_start[state.ply]; index < state.ply_list_start[state.ply + 1];
-         ++index) {
-        const MoveRecord& other = state.move_list[index];
-        if (other.to != move.to || other.from == move.from || state.board[other.from] != piece ||
-            !move_is_legal(state, index)) {
-            continue;
+    const uint64_t candidates = origin_squares(state, piece_kind(piece), move.to) &
+                                pieces_of(state, piece) & ~square_bit(move.from);
+    for_each_square(candidates, [&](int from) {
+        // The same move but for its from-square: the target and what it captures are shared.
+        MoveRecord other = move;
+        other.from = static_cast<decltype(other.from)>(from);
+        if (!move_is_legal(state, put_in_scratch_slot(state, other))) {
+            return;
         }
         ambiguous = true;
         same_file = same_file || square_file(other.from) == square_file(move.from);
         same_rank = same_rank || square_rank(other.from) == square_rank(move.from);
-    }
+    });
     if (!ambiguous) {
         return "";
     }
@@ -79,9 +115,7 @@
 // "+" for a check, "#" for a mate. The move is made from the first slot of the current ply's list,
 // and the replies are generated right after it.
 std::string check_suffix(Position& state, const MoveRecord& move) {
-    const int slot = state.ply_list_start[state.ply];
-    state.move_list[slot] = move;
-    state.ply_list_start[state.ply + 1] = slot + 1;
+    const int slot = put_in_scratch_slot(state, move);
     make_move(state, slot);
     std::string suffix;
     if (side_to_move_in_check(state)) {
